The planted-link tests stop at the first case whose setup fails, so the remaining cases of that table go unchecked. They are also thin where a link should be followed. A destination that ends up empty passes, a sticky folder that others cannot write to is never tried, and a link one folder up is not tried with the folder's owner as its maker or with the bad-row file. A refused run should leave the whole private folder as it was in both tests. Each case should stand alone, and both outcomes should be pinned down more firmly.

Both tests walk a table with a loop in the test body and use ASSERT macros inside that loop. A failing ASSERT returns from the enclosing function, which here is the whole test. If the chmod or the planting fails in the first row of the second table, the other five rows never run. The report then shows one setup problem and says nothing about the rules those rows exist for.

The tables differ more than their subjects require. The first has a FolderOfNobody column and so can state that a link made by the folder's owner is followed. The second has no such column, so it cannot express that condition for a link in the middle of a path. The second test also plants its link without checking who owns it, while the first checks the owner and explains that otherwise a case would test another rule than the one it names.

The condition for refusal is that the shared folder is sticky and writable by all, that the link is not the running user's, and that its owner does not own the folder. The present rows remove the sticky bit with 0777, but none keeps the sticky bit and removes the write permission of others. Mode 01755 does that, so by the stated rule a link of nobody in such a folder is followed. A check that looked at the sticky bit alone would pass today's rows and fail this one.

That case forces a change in the setup order. At present the folder gets its final mode before the link is made, and nobody cannot create anything in a folder of mode 01755 that belongs to root. I therefore open the folder with 0777, make the link, check its owner, change the folder's owner if the case asks for it, and set the final mode last. The run sees only the final state, so the existing rows keep their meaning.

These steps are identical for both tests, so they go into one function, PlantIn, with the case as a parameter. It uses ASSERT macros, and a fatal failure inside a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case with a broken setup does not go on to run the program and report misleading results. The second test gains the owner check this way.

For the isolation of cases I consider turning both tests into value-parameterized tests. That would also give each row its own name in the report, but it changes the full test names, which a filter elsewhere may rely on, and it could start the download server more often if the cases are run as separate processes. A lambda that takes one TCase, called from a short loop, gives the isolation I need. An ASSERT returns from the lambda, and the loop moves on to the next row. The test names and the single SetUpTestSuite stay as they are.

The followed outcome is judged weakly. The first test only requires that the linked file no longer equals "precious\n". Suppose a run empties report.csv's target and exits with 0: the comparison of an empty array with "precious\n" reports a difference, and the case passes. The same happens in the second test, where any difference between the two maps is enough, even one in a file that the case is not about.

With ExpectWritten the bytes must still differ from "precious\n", and for the destination they must also contain "Ann", the name in the one good row of the source. An empty result now fails, while a converted file holding the row with 1 and Ann passes. I do not compare the exact output, because quoting and line ends belong to other tests. For the log and the bad-row file I require only changed bytes, since their wording is not the concern here.

In the second test I pass ExpectWritten the file the case names: report.csv for the destination, in_bad.txt for the bad-row file and job.log for the log. The paths go directly through the private folder rather than through the link, so they show where the bytes really landed. The whole-map comparison stays beside it.

The refused outcome in the first test checks the victim's bytes and the absence of one specific neighbour, the one ending in ".bak". The second test already compares every file of the private folder before and after. I want the same in the first test, so the victim moves into a folder of its own below home. Home itself also holds the session file, and I do not want this check to depend on what the run does with that. The snapshot comes from FilesIn, which includes hidden files. It covers both old checks, because the map contains precious.txt with its bytes, and a new ".bak" entry would make the maps unequal.

The followed rows I add stay within what the rule already says. The first table gets the log in a folder that is not sticky, the destination in a 01755 folder, and the log through a link of the folder's owner. The second gets the user's own link for the bad-row file and for the log, the destination in a folder that is not sticky, the 01755 folder, and the link of the folder's owner. I leave out followed links standing directly at the bad-row file, its backup or the download target, because whether the program keeps such a link in place still has to be checked.

The bad-row case needs one exception. Its source contains the row "2,Bo,extra", which the run rejects, and I do not know that a run with rejected rows exits with 0. The exit code is therefore not checked for a followed bad-row file. The existing destination and log rows keep their exit code check.

To make up for that, the message about the link on the way is now compared with c.Refused instead of being required only in the refused branch. For a refused destination, contains gives true and Refused is true, as before. For the user's own link, Refused is false, so a run that complained about the link anyway would now fail the case.

What the tests should pin down after this is both sides of each condition: who made the link, who owns the folder, and whether the folder is both sticky and writable by all. The skip for a user other than root stays, since the second user's links still need runuser. TFile and the case structure move to the shared namespace because both tests and the helpers use them, and the second table simply has no Backup row.

@@ -44,6 +44,51 @@
     return st.st_uid;
 }
 
+// The file of the run whose path leads through the planted link.
+enum TFile { Dest, BadRows, Log, Backup, Download };
+
+struct TCase {
+    const char* Name;
+    TFile File;
+    bool ByNobody;        // else the user's own link
+    unsigned FolderMode;  // of the shared folder
+    bool FolderOfNobody;
+    bool Refused;
+};
+
+// Makes the link of the case in the shared folder, then gives the folder its owner and mode.
+void PlantIn(const QString& folder, const QString& target, const QString& link, const TCase& c) {
+    const QByteArray native = QFile::encodeName(folder);
+    // Open to every user until the link is there, since nobody could not make it in a folder that
+    // ends up as 01755. The umask does not apply to chmod.
+    ASSERT_EQ(::chmod(native.constData(), 0777), 0);
+    ASSERT_TRUE(Plant(target, link, c.ByNobody));
+    // Without the expected owner a case would test another rule than the one it names.
+    ASSERT_EQ(OwnerOf(link), c.ByNobody ? Nobody : ::geteuid());
+    if (c.FolderOfNobody) {
+        ASSERT_EQ(::chown(native.constData(), Nobody, Nobody), 0);
+    }
+    ASSERT_EQ(::chmod(native.constData(), c.FolderMode), 0);
+}
+
+// The bytes of every file in the folder, hidden ones included, by name.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files[name] = ReadBytes(folder + u'/' + name);
+    return files;
+}
+
+// The file behind a followed link, "precious\n" before the run, holds the run's output.
+void ExpectWritten(const QString& path, TFile file) {
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_NE(bytes, QByteArray("precious\n"));
+    // A destination that was only emptied has changed too, so the converted row is looked for.
+    if (file == Dest) {
+        EXPECT_TRUE(bytes.contains("Ann")) << bytes.toStdString();
+    }
+}
+
 // Supplies the suite name and the Server that the download cases fetch from.
 class PlantedLinks : public TDownloadServerTest {};
 
@@ -55,19 +100,11 @@
 TEST_F(PlantedLinks, AreFollowedOnlyWhereTheSystemWouldFollowThem) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a link of a second user is made as root (runuser)";
-    enum TFile { Dest, BadRows, Log, Backup, Download };
     // A link is refused when three things hold together: the folder is sticky and writable by all,
     // the link is not the running user's, and its owner does not own the folder. The first five
     // rows meet all three for different files; each later row breaks one of them, for example 0777
     // drops the sticky bit, and the link is then followed.
-    const struct {
-        const char* Name;
-        TFile File;
-        bool ByNobody;        // else the user's own link
-        unsigned FolderMode;  // of the shared folder
-        bool FolderOfNobody;
-        bool Refused;
-    } cases[] = {
+    const TCase cases[] = {
         {"destination of another user", Dest, true, 01777, false, true},
         {"bad-row file of another user", BadRows, true, 01777, false, true},
         {"log of another user", Log, true, 01777, false, true},
@@ -77,17 +114,18 @@
         {"a folder that is not sticky", Dest, true, 0777, false, false},
         {"the link of the folder's owner", Dest, true, 01777, true, false},
         {"the user's own log link", Log, false, 01777, false, false},
-    };
-    for (const auto& c : cases) {
+        {"a log in a folder that is not sticky", Log, true, 0777, false, false},
+        {"a sticky folder that others cannot write to", Dest, true, 01755, false, false},
+        {"the log link of the folder's owner", Log, true, 01777, true, false},
+    };
+    // A function of its own, so that a failed ASSERT ends one case and the others still run.
+    const auto check = [](const TCase& c) {
         SCOPED_TRACE(c.Name);
         TempDir home, shared;
-        // The mode is set with chmod so that the umask cannot take away the write bit for others,
-        // which nobody needs to create the link here.
-        ASSERT_EQ(::chmod(QFile::encodeName(shared.Path()).constData(), c.FolderMode), 0);
-        if (c.FolderOfNobody) {
-            ASSERT_EQ(::chown(QFile::encodeName(shared.Path()).constData(), Nobody, Nobody), 0);
-        }
-        const QString victim = home.File(QStringLiteral("precious.txt"));
+        // The victim has a folder to itself, so that any file the run adds there shows.
+        const QString mine = home.File(QStringLiteral("private"));
+        ASSERT_TRUE(QDir().mkpath(mine));
+        const QString victim = mine + QStringLiteral("/precious.txt");
         WriteBytes(victim, "precious\n");
         const QString source = shared.File(QStringLiteral("in.csv"));
         const QString dest = shared.File(QStringLiteral("report.csv"));
@@ -112,9 +150,8 @@
             QFile::remove(source);
         // Planted after the files are written, since a later write to the same name would go
         // through the link and change the victim during setup.
-        ASSERT_TRUE(Plant(victim, link, c.ByNobody));
-        // Without the expected owner a case would test another rule than the one it names.
-        ASSERT_EQ(OwnerOf(link), c.ByNobody ? Nobody : ::geteuid());
+        ASSERT_NO_FATAL_FAILURE(PlantIn(shared.Path(), victim, link, c));
+        const auto before = FilesIn(mine);
         auto keys = CsvSessionKeys(source, dest);
         if (c.File == Download)
             Set(keys, QStringLiteral("SourceUrl"), Server->Url(QStringLiteral("/data.csv")));
@@ -127,10 +164,9 @@
         // its place, even though that would leave the victim intact.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         if (c.Refused) {
-            EXPECT_EQ(ReadBytes(victim), QByteArray("precious\n"));
             // A backup made after resolving the link would appear beside the victim, where
-            // comparing its bytes would not show it.
-            EXPECT_FALSE(QFileInfo::exists(victim + QStringLiteral(".bak")));
+            // comparing the victim's bytes alone would not show it.
+            EXPECT_EQ(FilesIn(mine), before);
             // The log is checked before the run, and named there.
             EXPECT_TRUE(said.contains(c.File == Log ? QStringLiteral("cannot write log file ") + link
                                                     : QStringLiteral("Cannot write file \"") + link +
@@ -141,11 +177,13 @@
             }
         } else {
             EXPECT_EQ(r.ExitCode, 0) << said.toStdString();
-            // Exit code 0 alone could also mean that nothing was written; changed bytes show that
-            // the output went through the link.
-            EXPECT_NE(ReadBytes(victim), QByteArray("precious\n"));
+            // Exit code 0 alone could also mean that nothing was written; the victim's bytes show
+            // that the output went through the link.
+            ExpectWritten(victim, c.File);
         }
-    }
+    };
+    for (const TCase& c : cases)
+        check(c);
 }
 
 // A link one folder up: in the shared folder another user makes "reports",
@@ -156,25 +194,23 @@
 TEST_F(PlantedLinks, ALinkOnTheWayIsFollowedOnlyWhereTheSystemWouldFollowIt) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a link of a second user is made as root (runuser)";
-    enum TFile { Dest, BadRows, Log, Download };
-    const struct {
-        const char* Name;
-        TFile File;
-        bool ByNobody;
-        unsigned FolderMode;
-        bool Refused;
-    } cases[] = {
-        {"destination", Dest, true, 01777, true},
-        {"bad-row file", BadRows, true, 01777, true},
-        {"log", Log, true, 01777, true},
-        {"download target", Download, true, 01777, true},
-        {"the user's own link", Dest, false, 01777, false},
-        {"a folder that is not sticky", Log, true, 0777, false},
-    };
-    for (const auto& c : cases) {
+    const TCase cases[] = {
+        {"destination", Dest, true, 01777, false, true},
+        {"bad-row file", BadRows, true, 01777, false, true},
+        {"log", Log, true, 01777, false, true},
+        {"download target", Download, true, 01777, false, true},
+        {"the user's own link", Dest, false, 01777, false, false},
+        {"the user's own link to the bad-row file's folder", BadRows, false, 01777, false, false},
+        {"the user's own link to the log's folder", Log, false, 01777, false, false},
+        {"a folder that is not sticky", Log, true, 0777, false, false},
+        {"a destination below a folder that is not sticky", Dest, true, 0777, false, false},
+        {"a sticky folder that others cannot write to", Dest, true, 01755, false, false},
+        {"the link of the folder's owner", Dest, true, 01777, true, false},
+    };
+    // As above, a failed ASSERT ends only its own case.
+    const auto check = [](const TCase& c) {
         SCOPED_TRACE(c.Name);
         TempDir home, shared;
-        ASSERT_EQ(::chmod(QFile::encodeName(shared.Path()).constData(), c.FolderMode), 0);
         const QString mine = home.File(QStringLiteral("private"));
         ASSERT_TRUE(QDir().mkpath(mine));
         // Known bytes under each name the run could write, so that an overwrite shows up in the
@@ -186,7 +222,7 @@
         // The expected message is matched against this text, so the folder is spelled with its own
         // symbolic links resolved.
         const QString link = QFileInfo(shared.Path()).canonicalFilePath() + QStringLiteral("/reports");
-        ASSERT_TRUE(Plant(mine, link, c.ByNobody));
+        ASSERT_NO_FATAL_FAILURE(PlantIn(shared.Path(), mine, link, c));
         const QString under = shared.File(QStringLiteral("reports/"));
         // The bad-row file lies beside the source, so that case, like the download, needs its
         // source reached through the link.
@@ -208,26 +244,34 @@
         WriteSession(session, keys);
         // Taken after all setup and with hidden files included, so a leftover temporary file would
         // count as a difference too.
-        QMap<QString, QByteArray> before;
-        for (const QString& name : QDir(mine).entryList(QDir::Files | QDir::Hidden))
-            before[name] = ReadBytes(mine + u'/' + name);
+        const auto before = FilesIn(mine);
 
         const auto r = Quorlane({QStringLiteral("session=") + session, QStringLiteral("logfile=") + log});
         const QString said = QString::fromUtf8(r.StdErr) + (c.File == Log ? QString() : Text(log));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        QMap<QString, QByteArray> after;
-        for (const QString& name : QDir(mine).entryList(QDir::Files | QDir::Hidden))
-            after[name] = ReadBytes(mine + u'/' + name);
+        const auto after = FilesIn(mine);
+        // A link that is followed must not be complained about either.
+        EXPECT_EQ(said.contains(QStringLiteral("the symbolic link \"") + link +
+                                QStringLiteral("\" on its way belongs to another user")),
+                  c.Refused)
+            << said.toStdString();
         if (c.Refused) {
             EXPECT_EQ(r.ExitCode, 1) << said.toStdString();
             // Comparing whole maps catches added and removed files as well as changed contents.
             EXPECT_EQ(after, before);
-            EXPECT_TRUE(said.contains(QStringLiteral("the symbolic link \"") + link +
-                                      QStringLiteral("\" on its way belongs to another user")))
-                << said.toStdString();
         } else {
-            EXPECT_EQ(r.ExitCode, 0) << said.toStdString();
+            // Rejected rows may give the run an exit code of their own, which is not judged here.
+            if (c.File != BadRows) {
+                EXPECT_EQ(r.ExitCode, 0) << said.toStdString();
+            }
             EXPECT_NE(after, before);
+            // The file of the case itself, reached without the link.
+            const QString written = c.File == Dest      ? QStringLiteral("/report.csv")
+                                    : c.File == BadRows ? QStringLiteral("/in_bad.txt")
+                                                        : QStringLiteral("/job.log");
+            ExpectWritten(mine + written, c.File);
         }
-    }
-}
+    };
+    for (const TCase& c : cases)
+        check(c);
+}
